After a long gap between two calls of nes_ring_frames_due, for example while the host program is busy, the primed ring's pacing counts everything the audio thread took during the gap as one rate reading. The console then runs too fast for many displayed frames. A gap that outlasts the whole ring should get the maximum number of frames once, then pacing should continue at the usual rate.

When the ring is primed, nes_ring_frames_due folds d, the samples consumed since the previous call, into pacing.smoothed with a weight of one eighth, or takes d whole if there is no average yet. That suits display jitter, but d has no upper limit. The consumer keeps counting while it plays silence, so a pause in the calls yields a reading that says how long the pause was and little about the normal rate. The average then needs many calls to forget it.

Take spf 735, an average of 735, an empty ring and d = 64000, which is about a second and a half of audio. Today the average becomes 735 + 63265 / 8, about 8643, and the call returns the maximum of 4 frames. If the next d is 704, the average is still about 7651, more than ten frames' worth, so that call returns 4 as well. This goes on for roughly nine further calls, although the first few already fill the ring. With the new rule the first call still returns 4, but the average stays at 735. The next reading of 704 moves it to about 731, and with some 2236 samples buffered the level correction takes off about 3. That is just under one frame, which is carried over, so the pace is back to normal at once.

I use NES_RING_SIZE as the boundary because it has a meaning here: if more than 8192 samples are consumed between two calls, the ring cannot have supplied them all, so part of that time was probably silence. Nothing is owed for silence. Readings up to and including 8192 keep the present arithmetic, so ordinary jitter and a moderately slow display are treated as before.

Simply clamping d would be shorter, but a clamped reading of 8192 would still lift the average and spread the surplus over many calls. Ignoring the reading completely would leave the ring nearly empty, since the level correction recovers only 1/64 of the shortfall per call. Returning d itself as the rate for that one call gives a single burst, about 2940 samples at spf 735, which lifts an empty ring past its target of 2048. A display that is always this slow gets the maximum on each call, as it does today once the average has settled.

Two details need care. If the long gap is the first reading, there is no average to keep, so I seed it with spf, as the unprimed branch does. Also, a gap just above the boundary with an average of 735 returns 2 frames today and will return 4, which is intended. A test should prime the ring, establish an average, run the hook more than 128 times, and expect 4 frames with the average unchanged. It should then check that an ordinary reading gives about one frame, and that exactly 128 hook calls still move the average by an eighth.

@@ -53,6 +53,22 @@
     return n;
 }
 
+// Takes the samples consumed since the previous call into the average and returns the rate to pace
+// this call by.
+static float consumption_rate(uint32_t d, int spf) {
+    // More than the ring holds (8192) went by between two calls: the ring ran dry and the rest was
+    // silence, so this measures the gap and not the rate. The call itself is paced by the whole
+    // gap, which gives the maximum of 4 frames at the usual spf and refills the ring; the average
+    // stays out of it, or the following calls would go on running too many frames.
+    if (d > NES_RING_SIZE) {
+        if (pacing.smoothed <= 0) pacing.smoothed = float(spf);
+        return float(d);
+    }
+    // Each call moves the average an eighth of the way: 800 with a new reading of 880 becomes 810.
+    pacing.smoothed = pacing.smoothed <= 0 ? float(d) : pacing.smoothed + (float(d) - pacing.smoothed) * 0.125f;
+    return pacing.smoothed;
+}
+
 int nes_ring_frames_due(uint32_t now, int spf, double fps) {
     // This also keeps a zero spf from becoming the divisor below.
     bool wall = spf <= 0;
@@ -74,15 +90,12 @@
                 pacing.smoothed = float(spf);
                 g = float(spf);
             } else {
-                // Each call moves the average an eighth of the way: 800 with a new reading of 880
-                // becomes 810.
-                pacing.smoothed =
-                    pacing.smoothed <= 0 ? float(d) : pacing.smoothed + (float(d) - pacing.smoothed) * 0.125f;
+                const float rate = consumption_rate(d, spf);
                 const int32_t level =
                     int32_t(write_count.load(std::memory_order_relaxed) - read_count.load(std::memory_order_acquire));
                 // Corrects the rate by 1/64 of the distance to the target: at level 1408 the 640
                 // missing samples add 10.
-                g = pacing.smoothed + float(NES_RING_TARGET - level) / 64.0f;
+                g = rate + float(NES_RING_TARGET - level) / 64.0f;
                 if (g < 0) g = 0;
             }
             n = whole_frames(g / float(spf) + pacing.fraction);
